The tests of the user's configuration folder check where KORVANE.CFG is saved, but they check that a saved mode is read back from there only when XDG_CONFIG_HOME names the folder. A program that saved under HOME and read from somewhere else would pass. No test has a KORVANE.CFG in several candidate places at once either, so reading or overwriting the wrong one can go unnoticed. Please cover both the fallback under HOME and competing files. For each environment already tried, also check that the new folder is private, holds just that file, and that the unused folder is not created.

The loop over the environments runs the program with the argument "c", expects status 10 and then reads the file that the case names in c.written, expecting "C". That pins down where the mode is saved. It says nothing about where the mode is read, because the argument itself chooses colour without sound. Whatever KORVANE.CFG the program looks at during start-up, or if it looks at none, the status is 10 and the saved letter is "C".

The place that does test reading is the second run of InstalledDataAndTheUsersConfigurationFolder. It lays out "NC" in xdg/korvane, presses F2 and expects status 1. That covers the folder named by XDG_CONFIG_HOME. The fallback folder under HOME has no such check, although the files service describes it as the place used whenever XDG_CONFIG_HOME is not an absolute path. A mismatch between reading and saving there would make a user lose the chosen mode at every start, with every present check still green.

The second weakness is that these runs have at most one configuration file to find. The program's rule is that the configuration stays in the current folder when that folder holds any of the three data files, and otherwise goes to the user's configuration folder. A test of such a rule is strongest when the losing places also hold a file, because then a wrong choice has something to read and something to damage.

So I want one table-driven test in which four KORVANE.CFG files exist before every run: one in the working folder, one below xdg, one below home, and one below relative/folder, where a relative XDG_CONFIG_HOME would lead if it were followed from the working folder. Their letters are "N", "C", "NC" and a single space. Each case then states which file is the chosen one, what status the run ends with and what that file holds afterwards.

Pressing F2 on the main menu makes both halves of the behaviour observable in one run. It switches the sound, so the chosen file has to change, while the other three must keep their letters. From "N" the run ends with 0 and saves "NC". From "C" it ends with 11 and saves a space. From "NC" it ends with 1 and saves "N". A space, or no file at all, would lead to 10 and "C", which no case expects.

Take the case with installed data and XDG_CONFIG_HOME set to "relative/folder". Under the present loop the run gets "c", ends with 10 and leaves "C" in the folder under HOME, even if start-up had read a file from the wrong folder. In the new test the same environment must end with 1 and leave "N" under home. Reading the working folder's file would give 0, the one below xdg would give 11, and the one below relative/folder would give 10.

The case with the data files in the working folder and XDG_CONFIG_HOME set shows the other direction. The file beside the data holds "N", so the run must end with 0 and turn that file into "NC". If the program preferred the configuration folder, the status would be 11 and the file below xdg would change from "C" to a space. Both differences fail a check, and the label and file name in the message say which case and which copy went wrong.

I considered adding a second run to each pass of the existing loop, which would write first and then read the result back. A second run needs a fresh scenario, so the file has to be laid out again by hand in any case, and the loop would become harder to follow. It would also still have a single file to find. A separate test that lays out all the candidates covers reading and saving together, and the existing loop keeps its own subject, the first save into a folder that does not exist yet.

That first save deserves the same strictness in every environment. At present the check that the made folder has mode 0700, and the check that it has exactly one entry, are written out only for xdg/korvane. The files service promises mode 0700 for the configuration folder whichever variable it comes from. I therefore move these checks, together with the comparison of the letters, into expect_new_configuration in the fixture, and both the installed-data test and the loop call it. The fixture is the right home because path and read_file are protected members of Scenario.

Inside the helper the stat call stays an ASSERT_EQ. If the folder is missing, the directory iterator would throw, and returning from the helper first gives a clearer failure. An assertion in a helper leaves only the helper, not the calling test, so the checks after the call still run. That suits the loop, where the remaining checks of a case, and the following cases, are still worth reporting.

The loop also gains a check on the folder that is not used. For "xdg" and "home" it compares whether the folder exists with whether c.written begins with that name. When c.written is nullptr, neither may exist. This is safe because the fixture points HOME at a folder that it does not create, and nothing in the loop creates xdg or home itself. The new test cannot use this check, since it creates both folders on purpose.

The environment set-up is needed by both tests, so I move it into set_config_home. The word "xdg" keeps its meaning as a stand-in for an absolute path that is known only once the scenario's folder exists, and other values pass through as they are. Passing nullptr is fine, because scripted_set_environment unsets a variable given nullptr, and a fresh scenario starts with an empty environment anyway. Removing HOME stays in the loop, the one place that needs it.

Laying out a file together with its parent folders is what the second run already does in two statements, so put_configuration takes over both. For the plain name KORVANE.CFG the parent is the working folder itself, and fs::create_directories accepts a folder that already exists. The helper does not imitate the mode 0700, because these folders stand for ones that exist before the run, and the mode is only checked where the program makes the folder.

No check is lost. The letters, the mode and the count of entries in the installed-data test are still compared with the same values, and the failure text about a temporary file stays. What the new test has to pin down is the pairing of one status with one changed file and three unchanged ones. All of it rests on behaviour that the program already describes, so I expect these checks to pass without any change to the program.

@@ -46,6 +46,32 @@
     }
     // Gives what the last run loaded, so call it after run_and_quit.
     static std::string first_guide_line() { return data_files().guide_lines[0]; }
+    // Sets XDG_CONFIG_HOME, or unsets it for nullptr. "xdg" stands for an absolute path that is
+    // known only once the scenario's folder exists; the other values are passed on as they are.
+    void set_config_home(const char* value) const {
+        const std::string absolute = path("xdg");
+        const bool is_xdg = value != nullptr && std::string(value) == "xdg";
+        scripted_set_environment("XDG_CONFIG_HOME", is_xdg ? absolute.c_str() : value);
+    }
+    // Lays out a KORVANE.CFG and the folders above it, as if they were there before the run.
+    void put_configuration(const std::string& name, const std::string& letters) const {
+        fs::create_directories(fs::path(path(name)).parent_path());
+        write_file(name, letters);
+    }
+    // Checks a KORVANE.CFG whose folder was made by the last run.
+    void expect_new_configuration(const std::string& name, const std::string& letters,
+                                  const std::string& label) const {
+        EXPECT_EQ(read_file(name), letters) << label;
+        const fs::path made_folder = fs::path(path(name)).parent_path();
+        struct stat made {};
+        ASSERT_EQ(stat(made_folder.c_str(), &made), 0) << label;
+        // The folder made for the configuration is open to its owner only.
+        EXPECT_EQ(made.st_mode & 0777, 0700u) << label;
+        // The distance between the two iterators is the number of entries: KORVANE.CFG and
+        // nothing else.
+        EXPECT_EQ(std::distance(fs::directory_iterator(made_folder), fs::directory_iterator()), 1)
+            << label << ": no temporary file beside it";
+    }
 };
 
 // With all three data files in the working folder, that folder also holds the configuration, even
@@ -74,17 +100,8 @@
     scripted_set_environment("XDG_CONFIG_HOME", path("xdg").c_str());
     EXPECT_EQ(run_and_quit(), 11);
     EXPECT_EQ(first_guide_line(), "Guide install\x82");
-    EXPECT_EQ(read_file("xdg/korvane/KORVANE.CFG"), " ") << "made at the first save";
-    struct stat made {};
-    ASSERT_EQ(stat(path("xdg/korvane").c_str(), &made), 0);
-    // The folder made for the configuration is open to its owner only.
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    expect_new_configuration("xdg/korvane/KORVANE.CFG", " ", "made at the first save");
     EXPECT_FALSE(file_exists("KORVANE.CFG"));
-    // The distance between the two iterators is the number of entries: KORVANE.CFG and nothing
-    // else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("xdg/korvane")), fs::directory_iterator()),
-              1)
-        << "no temporary file beside it";
 
     // The next run reads the mode saved there, and saves the new one there too.
     TearDown();
@@ -93,10 +110,9 @@
     SetUp();
     install_data();
     scripted_set_environment("XDG_CONFIG_HOME", path("xdg").c_str());
-    fs::create_directories(path("xdg/korvane"));
     // NC is monochrome without sound. F2 turns the sound on, which drops the C: N is saved and the
     // status goes to 1.
-    write_file("xdg/korvane/KORVANE.CFG", "NC");
+    put_configuration("xdg/korvane/KORVANE.CFG", "NC");
     scripted_key(' ');
     scripted_extended(0x3C); // F2: sound on
     scripted_key(27);
@@ -128,14 +144,7 @@
         SetUp();
         install_data();
         const std::string label = c.xdg_config_home ? c.xdg_config_home : "(unset)";
-        if (c.xdg_config_home != nullptr) {
-            // "xdg" in the table stands for an absolute path that is known only once the
-            // scenario's folder exists; the other values are passed on as they are.
-            const std::string value = std::string(c.xdg_config_home) == "xdg"
-                                          ? path("xdg")
-                                          : std::string(c.xdg_config_home);
-            scripted_set_environment("XDG_CONFIG_HOME", value.c_str());
-        }
+        set_config_home(c.xdg_config_home);
         if (!c.home_set) {
             scripted_set_environment("HOME", nullptr);
         }
@@ -144,8 +153,13 @@
         scripted_key('O');
         scripted_key(' '); // the writing notice, when there is nowhere to write
         EXPECT_EQ(run_program({"c"}), 10) << label;
+        // Only the folder written to is made; the other candidate does not appear.
+        for (const char* top : {"xdg", "home"}) {
+            const bool used = c.written != nullptr && std::string(c.written).rfind(top, 0) == 0;
+            EXPECT_EQ(fs::exists(path(top)), used) << label << ": " << top;
+        }
         if (c.written != nullptr) {
-            EXPECT_EQ(read_file(c.written), "C") << label;
+            expect_new_configuration(c.written, "C", label);
         }
         // Four keys are queued and leaving takes three. The last Space is left over when the file
         // was saved, and is used up by the notice when it was not.
@@ -154,6 +168,57 @@
         EXPECT_FALSE(file_exists("KORVANE.CFG")) << label;
         // A relative value must not create a folder below the working folder either.
         EXPECT_FALSE(fs::exists(path("relative"))) << label;
+    }
+}
+
+// A KORVANE.CFG lies in each candidate place, with letters of its own, and F2 switches the sound:
+// the status tells which file was read, and the file that changed tells where the mode was saved.
+TEST_F(FileLookup, OnlyTheChosenConfigurationIsReadAndSaved) {
+    const struct {
+        const char* name;
+        const char* letters; // before the run
+    } laid_out[] = {
+        {"KORVANE.CFG", "N"},
+        {"xdg/korvane/KORVANE.CFG", "C"},
+        {"home/.config/korvane/KORVANE.CFG", "NC"},
+        // Where a relative XDG_CONFIG_HOME would lead if it were followed.
+        {"relative/folder/korvane/KORVANE.CFG", " "},
+    };
+    const struct {
+        bool data_installed;         // false: the data files stay in the working folder
+        const char* xdg_config_home; // nullptr: not set
+        const char* chosen;          // the file read and saved
+        int status;
+        const char* saved; // what the chosen file holds after F2
+    } cases[] = {
+        {false, "xdg", "KORVANE.CFG", 0, "NC"},
+        {false, nullptr, "KORVANE.CFG", 0, "NC"},
+        {true, "xdg", "xdg/korvane/KORVANE.CFG", 11, " "},
+        {true, nullptr, "home/.config/korvane/KORVANE.CFG", 1, "N"},
+        {true, "relative/folder", "home/.config/korvane/KORVANE.CFG", 1, "N"},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        if (c.data_installed) {
+            install_data();
+        }
+        for (const auto& file : laid_out) {
+            put_configuration(file.name, file.letters);
+        }
+        set_config_home(c.xdg_config_home);
+        const std::string label = std::string(c.data_installed ? "installed, " : "by hand, ") +
+                                  (c.xdg_config_home ? c.xdg_config_home : "(unset)");
+        scripted_key(' ');
+        scripted_extended(0x3C); // F2: the sound
+        scripted_key(27);
+        scripted_key('O');
+        EXPECT_EQ(run_program(), c.status) << label;
+        for (const auto& file : laid_out) {
+            const bool chosen = std::string(file.name) == c.chosen;
+            EXPECT_EQ(read_file(file.name), chosen ? c.saved : file.letters)
+                << label << ": " << file.name;
+        }
     }
 }
 
